The tests of stored netmail check the full set of numeric header words for one message, and its sender and recipient are both in zone 2. A writer that swapped the two zones would still pass. The message from a point has only its origin point checked in the header, and the node-to-node message and the one with over-long names have no header word checked. Please make these tests verify all the numeric header words of their message, including one whose zones differ. A failure should say in readable form which addresses and values were stored.

The numeric part of the stored header is 13 words of 16 bits, at the even offsets 164 to 188. `MessageToAPointByteByByte` reads each of them with its own `word(bytes, offset)` call and compares it with a literal. That is complete for this one message, but the meaning of an offset stands at most in a comment. Repeating such a block in another test is unattractive, which probably explains why the other tests check so little of the header.

The clearest gap is in the zones. The first test sends from 2:463/68.0 to 2:5020/1234.7, so the words at 176 and 178 are both expected to be 2. If `create_netmail` put the origin zone at 176 and the destination zone at 178, both expectations would still hold. No other check on those words makes up for this, because the message itself carries the same value in both places.

`NodeToNodeWithoutFlagsOrBody` already has the right data: its destination is 1:2/3 and its origin is 2:463/68. However, it compares only what follows the header, that is the control lines and the closing NUL. The INTL line does show zones 1 and 2 in the right order there, but that is text and says nothing about the binary words. So the message that could expose a swap is never asked about it.

`MessageFromAPointWithExpandedBodyAndTearLine` has one header expectation, the word at 182 being 3. If the writer dropped the attribute or disturbed another address word when the origin is a point, this test would not notice. `LongToNameAndSubjectAreCut` looks at the two text fields and stops there, although the words come after those fields and the date in the header and would be the next victims after the date of a text written too far.

I want a small value that names the 13 words and can be compared whole. `HeaderWords` holds one `std::uint16_t` member per word, in stored order, with the offset beside each member. `header_words` fills it from the bytes of a message through the existing `word` helper, so the byte order is still decoded in one place. Each test then builds the value it expects and makes one comparison.

Every member defaults to 0. This matters for the strength of the tests: a word that a test does not mention is still compared, and it is expected to be 0. In the first test the read count, cost, origin point, reply link and next-reply link therefore stay checked against 0, exactly as the separate expectations do today. The nonzero values stay written out as literals, so no check is weakened there.

I considered deriving the expected words from the `Netmail` that the test passes in. It would be shorter, but it would repeat the writer's own mapping from addresses to words, and a reader would have to trust that mapping instead of seeing the numbers. Explicit assignments such as `expected.destination_zone = 1` cost a few more lines and leave no doubt about what is stored. They also resemble the way these tests already fill in a `Netmail` field by field.

The other obvious way is to copy the `word` calls into three more tests. That closes the same gap, but it spreads bare offsets over the file, and it invites someone to copy only the few words that seem relevant. A whole-value comparison makes the complete check the easy one. The member order has to match the order of the offsets in `header_words`, which is why I put the offsets next to the members.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is a poor failure message. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and fixes that. It prints the destination and origin as full addresses, followed by the attribute, the read count, the cost and the two links. This needs `<ostream>`, and since the struct relies on `std::uint16_t`, I include `<cstdint>` as well.

Take a writer with the zones swapped. For the first message, the present expectations read 2 at 176 and 2 at 178 and pass, and the new comparison passes for the same reason. For the node-to-node message, the present test passes because it reads neither word. With the new comparison the expected zones are 1 and 2 while the stored ones are 2 and 1, so it fails and prints "to 2:2/3.0, from 1:463/68.0" against "to 1:2/3.0, from 2:463/68.0".

As a second input, take the message from 2:463/68.3 with the attribute 0x0181, and suppose the writer stored 0 at offset 186. The present test reads 3 at 182 and is satisfied. The new comparison still requires the origin point 3, but it also requires the attribute, so it reports 0 where 385 is expected. With a correct writer, all 13 words match and the test passes as before.

The node-to-node and long-name messages set no attribute. In `Netmail` the attribute defaults to 0 and is documented as stored unchanged, so 0 is the right expectation for both. The names are documented as cut to 35 characters and the subject to 71, which keeps them within their fields. The words after them should therefore be intact, and the long-name test can demand precisely that with 5020, 1, 463, 68 and the two zones.

Reading a word from a message that is missing or too short would index past the end of the string. The first test already guards against this with `ASSERT_GT(bytes.size(), 190u)`. I repeat that assertion in the three other tests before they call `header_words`, so a message that is missing or too short never reaches it. A message with an empty body still passes, because its control lines follow the 190-byte header.

What these tests should pin down is the position and value of every numeric word for four different shapes of message: to a point, from a point, between nodes in different zones, and with texts that are too long. The comparisons of the text fields and of the control lines stay as they are, since they already check exact bytes. In the node-to-node test the message is now read once and used for both comparisons. Nothing in the writer has to change for this, and I expect the new comparisons to hold with it as it stands.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +40,43 @@
 std::uint16_t word(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The numeric words of a stored header, in stored order with their offsets. A test fills in the
+// words it expects; one it leaves alone is expected to be 0.
+struct HeaderWords {
+  std::uint16_t times_read = 0;         // 164
+  std::uint16_t destination_node = 0;   // 166
+  std::uint16_t origin_node = 0;        // 168
+  std::uint16_t cost = 0;               // 170
+  std::uint16_t origin_net = 0;         // 172
+  std::uint16_t destination_net = 0;    // 174
+  std::uint16_t destination_zone = 0;   // 176
+  std::uint16_t origin_zone = 0;        // 178
+  std::uint16_t destination_point = 0;  // 180
+  std::uint16_t origin_point = 0;       // 182
+  std::uint16_t reply_to = 0;           // 184
+  std::uint16_t attribute = 0;          // 186
+  std::uint16_t next_reply = 0;         // 188
+
+  friend bool operator==(const HeaderWords&, const HeaderWords&) = default;
+};
+
+// Reads the words of a message of at least 190 bytes, in the order of the members above.
+HeaderWords header_words(const std::string& bytes) {
+  return {word(bytes, 164), word(bytes, 166), word(bytes, 168), word(bytes, 170), word(bytes, 172),
+          word(bytes, 174), word(bytes, 176), word(bytes, 178), word(bytes, 180), word(bytes, 182),
+          word(bytes, 184), word(bytes, 186), word(bytes, 188)};
+}
+
+// Found by GoogleTest, so that a failed comparison shows addresses instead of raw bytes.
+void PrintTo(const HeaderWords& words, std::ostream* out) {
+  *out << "to " << words.destination_zone << ':' << words.destination_net << '/'
+       << words.destination_node << '.' << words.destination_point << ", from "
+       << words.origin_zone << ':' << words.origin_net << '/' << words.origin_node << '.'
+       << words.origin_point << ", attribute " << words.attribute << ", times read "
+       << words.times_read << ", cost " << words.cost << ", reply to " << words.reply_to
+       << ", next reply " << words.next_reply;
 }
 
 // Points a run's MAIL_OUT at `mail_out` and its log at `log_file`.
@@ -114,21 +153,17 @@
   EXPECT_TRUE(date == fts_date_string(platform::local_time(before)) + '\0' ||
               date == fts_date_string(platform::local_time(after)) + '\0')
       << date;
-  EXPECT_EQ(word(bytes, 164), 0);  // timesRead
-  // The words follow the header order: destNode, origNode, cost, origNet, destNet, destZone,
-  // origZone, destPoint, origPoint.
-  EXPECT_EQ(word(bytes, 166), 1234);
-  EXPECT_EQ(word(bytes, 168), 68);
-  EXPECT_EQ(word(bytes, 170), 0);  // cost
-  EXPECT_EQ(word(bytes, 172), 463);
-  EXPECT_EQ(word(bytes, 174), 5020);
-  EXPECT_EQ(word(bytes, 176), 2);
-  EXPECT_EQ(word(bytes, 178), 2);
-  EXPECT_EQ(word(bytes, 180), 7);
-  EXPECT_EQ(word(bytes, 182), 0);
-  EXPECT_EQ(word(bytes, 184), 0);  // replyTo
-  EXPECT_EQ(word(bytes, 186), 0x0181);
-  EXPECT_EQ(word(bytes, 188), 0);  // nextReply
+  // Both zones are 2 here; NodeToNodeWithoutFlagsOrBody tells their two words apart.
+  HeaderWords expected;
+  expected.destination_node = 1234;
+  expected.origin_node = 68;
+  expected.origin_net = 463;
+  expected.destination_net = 5020;
+  expected.destination_zone = 2;
+  expected.origin_zone = 2;
+  expected.destination_point = 7;
+  expected.attribute = 0x0181;
+  EXPECT_EQ(header_words(bytes), expected);
 
   // Destination point 7 brings a TOPT line, while origin point 0 brings no FMPT. The dir and kfs
   // flags share one FLAGS line. Plain text gets CR LF and no tear line, and a NUL ends the
@@ -161,7 +196,17 @@
   ASSERT_EQ(create_netmail(run_, m), NetmailWrite::stored);
 
   std::string bytes = message(1);
-  EXPECT_EQ(word(bytes, 182), 3);  // origPoint
+  ASSERT_GT(bytes.size(), 190u);
+  HeaderWords expected;
+  expected.destination_node = 1234;
+  expected.origin_node = 68;
+  expected.origin_net = 463;
+  expected.destination_net = 5020;
+  expected.destination_zone = 2;
+  expected.origin_zone = 2;
+  expected.origin_point = 3;
+  expected.attribute = 0x0181;
+  EXPECT_EQ(header_words(bytes), expected);
   // Origin point 3 shows in the MSGID address and in an FMPT line, and destination point 0 brings
   // no TOPT. A body taken from a file ends with a tear line.
   EXPECT_EQ(after_msgid(bytes, "2:463/68\\.3"),
@@ -183,9 +228,20 @@
   m.subject = "/files/A.ZIP";
   m.body_file = dir_.file("missing.tpl");  // cannot be opened: no body, no tear line
   ASSERT_EQ(create_netmail(run_, m), NetmailWrite::stored);
+  const std::string bytes = message(1);
+  ASSERT_GT(bytes.size(), 190u);
+  // The zones differ, so a header with the two swapped does not pass.
+  HeaderWords expected;
+  expected.destination_node = 3;
+  expected.origin_node = 68;
+  expected.origin_net = 463;
+  expected.destination_net = 2;
+  expected.destination_zone = 1;
+  expected.origin_zone = 2;
+  EXPECT_EQ(header_words(bytes), expected);
   // With no flags there is no FLAGS line, and with both points zero there is neither TOPT nor
   // FMPT, so PID is the last line before the NUL.
-  EXPECT_EQ(after_msgid(message(1), "2:463/68\\.0"),
+  EXPECT_EQ(after_msgid(bytes, "2:463/68\\.0"),
             std::string("\x01INTL 1:2/3 2:463/68\r"
                         "<MSGID>"
                         "\x01PID: K-Rov.NT 3.07\r") +
@@ -203,6 +259,16 @@
   // 35 and 71 characters fill the 36- and 72-byte fields with room left for the NUL.
   EXPECT_EQ(bytes.substr(36, 36), std::string(35, 'n') + '\0');
   EXPECT_EQ(bytes.substr(72, 72), std::string(71, 's') + '\0');
+  // The texts that were cut leave the words after them intact.
+  ASSERT_GT(bytes.size(), 190u);
+  HeaderWords expected;
+  expected.destination_node = 1;
+  expected.origin_node = 68;
+  expected.origin_net = 463;
+  expected.destination_net = 5020;
+  expected.destination_zone = 2;
+  expected.origin_zone = 2;
+  EXPECT_EQ(header_words(bytes), expected);
 }
 
 TEST_F(NetmailWriterTest, NumbersFollowTheLargestMessageInAnyCase) {
